ComputeColumns has two ways of stopping at a faulty point, and each works out the point's index and fills in the result by hand. The index rule should be stated once, so the two cannot drift apart. Indices, fault messages and computed values must stay as they are.

ComputeColumns begins by building a TColumnRun named Run whose FaultAt is the number of points in the grid, which means "no fault". Two places then overwrite it: the handler for EMathError, and the check that the float value is finite. Both write static_cast<int64_t>(I) * Rows + J into FaultAt, set Fault and return Run. The index formula therefore exists twice, and Run holds a "no fault" result through the whole loop only so that a fault can turn it into something else. If the index rule changed in one of these places only, a fault would be reported at the wrong point for one kind of failure and not the other.

I want a small local lambda that takes the column, the row and the message and returns a finished TColumnRun. Each fault site then becomes a single return statement, and the "no fault" result is built where the loops end, so no mutable Run is needed. A free function would also work, but it would need Rows passed in at both calls, whereas the lambda captures it. Merging the two checks into one is not attractive, because the exception brings its own text while the finite check chooses between two fixed texts.

The message is a std::string parameter taken by value, so Error.what() is copied before the handler ends and the exception goes away. The cast to int64_t still applies to I before the multiplication, so large grids are computed in the same width. The gap for undefined points still stores a NaN and continues, and it involves neither the lambda nor the result.

Take G.NX = 2 and G.NY = 2, so Rows is 3. If the value at I = 1, J = 2 is 1e40, the float is infinite, and both the present and the new code return FaultAt 5 with "Floating point overflow". With no fault, both return 9 and an empty Fault. A test should pin down the index and the text for a thrown EMathError and for an overflow, each at a point away from the first column and row.

@@ -107,7 +107,10 @@
 TColumnRun ComputeColumns(TExprCode& Code, const TPlotMesh& Mesh, const TPlotGrid& G, int First,
                           int Last, float* Out) {
   const int Rows = G.NY + 1;
-  TColumnRun Run{static_cast<int64_t>(G.NX + 1) * Rows, {}};
+  // The result of a run that a fault stopped at column I and row J.
+  const auto StoppedAt = [Rows](int I, int J, std::string Fault) {
+    return TColumnRun{static_cast<int64_t>(I) * Rows + J, std::move(Fault)};
+  };
   // The rows' y once, not a division at every point.
   std::vector<extended> Ys(static_cast<size_t>(Rows));
   for (int J = 0; J < Rows; ++J) Ys[J] = Mesh.Y(J);
@@ -119,9 +122,7 @@
       try {
         V = Code.Evaluate(X, Ys[J], 0);
       } catch (const EMathError& Error) {
-        Run.FaultAt = static_cast<int64_t>(I) * Rows + J;
-        Run.Fault = Error.what();
-        return Run;
+        return StoppedAt(I, J, Error.what());
       }
       if (Code.Undefined() != TExprUndefined::euNone) [[unlikely]] {
         // Left out of the surface: a gap, not the operations' stand-in value.
@@ -130,14 +131,13 @@
       }
       const float F = static_cast<float>(V);
       if (!std::isfinite(F)) [[unlikely]] {
-        Run.FaultAt = static_cast<int64_t>(I) * Rows + J;
-        Run.Fault = std::isnan(F) ? "Invalid floating point operation" : "Floating point overflow";
-        return Run;
+        return StoppedAt(I, J, std::isnan(F) ? "Invalid floating point operation"
+                                             : "Floating point overflow");
       }
       Column[J] = F;
     }
   }
-  return Run;
+  return {static_cast<int64_t>(G.NX + 1) * Rows, {}};
 }
 
 }  // namespace
